The checks that search the style sheets and the legal texts break each file into lines only to glue it together again, which silently drops blank lines. They should search the file's text as it is read, while line-by-line reading keeps skipping empty lines.

The helper `lines` opens a file, decodes it as UTF-8 and splits it at newlines with `Qt::SkipEmptyParts`. That suits a caller that wants a list of entries. The sheet test and the text test want one string, so both call `lines(...)` and undo the split with `join('\n')`. The same detour stands in two places, and it is not even neutral: for a file holding "a\n\nb\n", the joined result is "a\nb", without the blank line and the final newline.

The cause is that reading and splitting sit in one function. I separate them: `readText` opens the file, keeps the `EXPECT_TRUE` on the open with the path in its message, and returns the decoded content. `lines` becomes that text split with the same arguments. Dropping `Qt::SkipEmptyParts` instead would make the join faithful, but it would change the list that `lines` returns, for instance by adding an empty last entry after a final newline. I also leave `AppStyleSheetHandler::readStyleSheet` out of this, because it scales the sheet and raises small font sizes, whereas the picture check only needs the raw file.

For "a\n\nb\n", `readText` returns exactly that string, while `lines` still returns "a" and "b". A file that cannot be opened still records a failed expectation and then yields empty text, so the failure shows up as it does today.

The searched strings can now contain blank lines, so I check that neither search depends on their absence. "SAMPLE TEXT" has no newline in it, so `contains` gives the same answer. The `url(...)` pattern could capture across a newline, but such a capture already contains a newline today and would hardly name a loadable picture. The existing expectations therefore cover both uses, and no new case is needed.

@@ -22,11 +22,18 @@
 
 namespace {
 
-QStringList lines(const QString &path)
+// The whole text of a file, blank lines included.
+QString readText(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a file that are not empty.
+QStringList lines(const QString &path)
+{
+    return readText(path).split('\n', Qt::SkipEmptyParts);
 }
 
 // Captures Qt's warnings while a test runs, so a sheet Qt cannot parse fails the test.
@@ -98,7 +105,7 @@
 TEST(Resources, EveryPictureTheSheetNamesExists)
 {
     for (const char *name : {":/main_desktop.css", ":/main_mobile.css"}) {
-        const QString sheet = lines(name).join('\n');
+        const QString sheet = readText(name);
         const QRegularExpression url(R"(url\(([^)]*)\))");
         int urls = 0;
         for (auto it = url.globalMatch(sheet); it.hasNext(); ++urls) {
@@ -129,7 +136,7 @@
 TEST(Resources, TextsAndDataAreThere)
 {
     for (const char *path : {":/terms_html.txt", ":/privacy_html.txt"}) {
-        const QString text = lines(path).join('\n');
+        const QString text = readText(path);
         EXPECT_TRUE(text.contains("SAMPLE TEXT")) << path;
     }
     QFile data(":/data.xml");
